The icon tests are hard to read because bare flags carry their meaning. A pen frame ends in true or false, so a tap, a drag and a release look nearly alike. Whether the icon owns its picture is a 0 between coordinates and an out-pointer, and recorded toggles are compared with plain 1 and 0. Please make the strokes, the picture's ownership and the expected toggles say what they mean where the tests use them. The tests must send the same input and keep their checks, so that a failure can be understood without looking up the fixture.

The tests in this fixture are small scripts, where the pen goes down somewhere, moves, lifts, and the icon is checked in between. The script is the part a reader needs to follow, and at present it is written as calls like frame(110, 110, true) and frame(300, 300, false). The last argument decides what the gesture is, but a reader has to go to the fixture to learn that it means the pen is down.

The dragging test shows the cost best. It contains frame(110, 110, true), frame(110, 110, false), then later frame(110, 110, true), frame(300, 300, true) and frame(300, 300, false). The first pair is a complete tap that selects the icon, and the last three calls are one stroke that leaves it. Nothing in the calls separates those two things, so the reader reconstructs the strokes by tracking a boolean.

The icon helper has the same weakness in another form. Its third parameter is owns, an integer defaulting to 1, and its fourth is an optional UiElement** through which the picture comes back. The only test that uses them writes icon(100, 100, 0, &picture). The 0 sits right after two coordinates and looks like a third one, although it is the whole point of that test, since the picture is released by the test and not by the icon.

The third case is the record of toggle calls. The tests compare it with std::vector<std::int32_t>{1}, {1, 0} and {0}. A reader can guess that these are on and off values, but a one-element vector containing 0 is easily misread as a count or an empty result. Spelling out the vector type each time adds noise around the one number that matters.

For the pen I want one function per gesture: penDown, dragTo and penUp, each of which runs one frame, and tap, which is a penDown followed by a penUp at the same point. They share penFrame, which takes the button flags themselves. That removes the conversion from bool to PenButton_down or 0u, because each named function passes the flag word it stands for.

penDown and dragTo have the same body, and I accept that deliberately. At the level of the host's reports they are the same thing, a position with the button down, and whether it begins a stroke depends on the frame before. In a test script the difference is exactly what the reader wants to know, so two names are worth the few repeated lines. Replacing the bool with a two-value enum would be smaller, but frame(300, 300, Pen::down) would still hide that the pen was already down and is being dragged.

I use tap only where nothing is checked between the down and the up. TapsSelectAndUnselect checks that the state is UiIcon_armed after the first down, and that it is still UiIcon_selected after the second one. Collapsing those strokes into tap would lose both checks, so they stay as penDown and penUp with the expectation between them. The tap that prepares the dragging test and the one that ends the picture test have no check in the middle, so they become tap(110, 110).

For the picture I separate making it from making the icon. makePicture returns the slot element directly, which does away with the out-pointer and the null test guarding it. makeIcon takes the image and a PictureOwner, and icon(x, y) remains the short form for the usual case in which the icon owns its picture. The three tests that call icon(100, 100) therefore keep that call as it is.

PictureOwner is a scoped enum, although the program's headers mostly use plain enums with a fixed integer type. Here the aim is that a bare 0 or 1 is no longer accepted in that position, and an unscoped enum passed to an integer parameter would not give me that. UiIcon_create still takes an integer for ownership, so makeIcon translates in one place: PictureOwner::icon gives 1 and PictureOwner::caller gives 0.

For the toggles I add the constants Toggle_on and Toggle_off and the alias Toggles for the vector. I considered recording an enum instead of the integer, but then recordToggle would have to convert the value, and a callback passing something like 2 would be folded into on. With plain integers the comparison stays exact, and a mismatch still prints the numbers. The alias also ties the cast in recordToggle to the type of the toggles member, so these two cannot drift apart unnoticed.

Take the drag as a worked example. Today frame(300, 300, true) sets the position to 300, 300, sets the buttons to PenButton_down, which is 1, and processes one frame. After the change dragTo(300, 300) calls penFrame(300, 300, PenButton_down), which makes the same three calls with the same values. The following frame(300, 300, false) sends button word 0, and so does penUp(300, 300). The icon therefore receives the same input in the same number of frames.

The picture test works out the same way. Today icon(100, 100, 0, &picture) creates the slot 3 element, stores it in picture and passes 0 for ownership to UiIcon_create. After the change, picture comes from makePicture(), which creates the same slot 3 element, and makeIcon(100, 100, picture, PictureOwner::caller) passes 0 as well. UiElement_release(&picture) follows immediately in both versions, and i->image is still expected to be null after it.

One detail of the failure behaviour deserves care. ASSERT_EQ inside a void helper leaves only that helper, so today a failing PenInput_process records a fatal failure and the test body carries on to its next line. With tap the same holds, because a failure in the down frame returns from penFrame and the up frame still runs. The assertion itself moves unchanged into penFrame. For the same reason I leave the two UiControl_setFocus calls written out in the focus test, since wrapping them would stop their assertions from ending the test, and the function's name already explains the 1 and the 0.

No new test case is needed, because the behaviour of the icon is not in question. What has to hold is that the expectations survive one for one: armed after the first down, selected after the release, toggles of on and then off for two taps, an empty record after dragging off, and a single off from the action key. The include list can stay as it is, since the new code uses only types and functions the tests already use.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// What an icon hands its toggle callback, and the calls recorded in order.
+constexpr std::int32_t Toggle_off = 0;
+constexpr std::int32_t Toggle_on = 1;
+using Toggles = std::vector<std::int32_t>;
+
+// Who releases the picture an icon shows.
+enum class PictureOwner {
+    icon,
+    caller,
+};
+
 void recordToggle(UiControl*, void* arg, std::int32_t on)
 {
-    static_cast<std::vector<std::int32_t>*>(arg)->push_back(on);
+    static_cast<Toggles*>(arg)->push_back(on);
 }
 
 class IconTest : public ScreenTest {
@@ -39,41 +50,70 @@
             PenInput_destroy(app);
         ScreenTest::TearDown();
     }
-    UiIcon* icon(std::int32_t x, std::int32_t y, std::int32_t owns = 1, UiElement** picture = nullptr)
+    // A picture without parent; the creator's reference goes to the caller.
+    UiElement* makePicture()
     {
         UiElement* image = nullptr;
         EXPECT_EQ(Skin_createSlotElement(skin, &image, 3, 0, nullptr), 0u);
-        if (picture != nullptr)
-            *picture = image;
-        UiIcon* i = UiIcon_create(app, root, image, owns, x, y);
+        return image;
+    }
+    // The usual icon, which owns its picture.
+    UiIcon* icon(std::int32_t x, std::int32_t y)
+    {
+        return makeIcon(x, y, makePicture(), PictureOwner::icon);
+    }
+    // An icon at (x, y) showing the image, its toggles recorded.
+    UiIcon* makeIcon(std::int32_t x, std::int32_t y, UiElement* image, PictureOwner owner)
+    {
+        UiIcon* i = UiIcon_create(app, root, image, owner == PictureOwner::icon ? 1 : 0, x, y);
         EXPECT_NE(i, nullptr);
         UiControl_dropNodeRef(&i->control);
         UiIcon_setOnToggle(i, recordToggle, &toggles);
         return i;
     }
-    void frame(std::int32_t x, std::int32_t y, bool down)
+    // One frame of input: the pen at (x, y) with these PenButton_* flags.
+    void penFrame(std::int32_t x, std::int32_t y, std::uint32_t buttons)
     {
         PenInput_setPosition(app, x, y);
-        PenInput_setButtons(app, down ? std::uint32_t{PenButton_down} : 0u);
+        PenInput_setButtons(app, buttons);
         ASSERT_EQ(PenInput_process(app), 0u);
+    }
+    // The parts of a stroke, one frame each.
+    void penDown(std::int32_t x, std::int32_t y)
+    {
+        penFrame(x, y, PenButton_down);
+    }
+    void dragTo(std::int32_t x, std::int32_t y)
+    {
+        penFrame(x, y, PenButton_down);
+    }
+    void penUp(std::int32_t x, std::int32_t y)
+    {
+        penFrame(x, y, 0u);
+    }
+    // A whole stroke on one point: two frames.
+    void tap(std::int32_t x, std::int32_t y)
+    {
+        penDown(x, y);
+        penUp(x, y);
     }
     void step()
     {
         UiFrame f{1, 40, 0};
         UiScene_tick(scene, &f);
     }
-    std::vector<std::int32_t> toggles;
+    Toggles toggles;
 };
 
 TEST_F(IconTest, TapsSelectAndUnselect)
 {
     UiIcon* i = icon(100, 100);
     EXPECT_EQ(i->control.width, 32);
-    frame(110, 110, true);
+    penDown(110, 110);
     EXPECT_EQ(i->state, UiIcon_armed);  // by the move phase of the down's frame
-    frame(110, 110, false);
+    penUp(110, 110);
     EXPECT_EQ(i->state, UiIcon_selected);
-    EXPECT_EQ(toggles, std::vector<std::int32_t>{1});
+    EXPECT_EQ(toggles, Toggles{Toggle_on});
     EXPECT_EQ(i->frame, nullptr);
     step();
     ASSERT_NE(i->frame, nullptr);
@@ -88,10 +128,10 @@
 
     // A second tap: the selected icon stays so while the pen is on it, is
     // unselected at the release, and loses its frame at the next step.
-    frame(112, 112, true);
+    penDown(112, 112);
     EXPECT_EQ(i->state, UiIcon_selected);
-    frame(112, 112, false);
-    EXPECT_EQ(toggles, (std::vector<std::int32_t>{1, 0}));
+    penUp(112, 112);
+    EXPECT_EQ(toggles, (Toggles{Toggle_on, Toggle_off}));
     EXPECT_EQ(i->state, UiIcon_idle);
     step();
     EXPECT_EQ(i->frame, nullptr);
@@ -100,15 +140,14 @@
 TEST_F(IconTest, DraggingOffMakesItIdleWithoutACall)
 {
     UiIcon* i = icon(100, 100);
-    frame(110, 110, true);
-    frame(110, 110, false);
+    tap(110, 110);
     step();
     toggles.clear();
-    frame(110, 110, true);
-    frame(300, 300, true);
+    penDown(110, 110);
+    dragTo(300, 300);
     EXPECT_EQ(i->state, UiIcon_idle);
     EXPECT_EQ(i->control.flags & UiControlFlag_focused, 0u);
-    frame(300, 300, false);
+    penUp(300, 300);
     EXPECT_TRUE(toggles.empty());
     step();
     EXPECT_EQ(i->frame, nullptr);
@@ -121,7 +160,7 @@
     EXPECT_EQ(i->state, UiIcon_selected);
     EXPECT_NE(i->frame, nullptr);
     UiControl_sendKey(&i->control, KeyFlag_pressed | KeyFlag_action);
-    EXPECT_EQ(toggles, std::vector<std::int32_t>{0});
+    EXPECT_EQ(toggles, Toggles{Toggle_off});
     ASSERT_EQ(UiControl_setFocus(&i->control, 0), 0u);
     step();
     EXPECT_EQ(i->frame, nullptr);
@@ -129,13 +168,12 @@
 
 TEST_F(IconTest, APictureDestroyedElsewhereLeavesTheIcon)
 {
-    UiElement* picture = nullptr;
-    UiIcon* i = icon(100, 100, 0, &picture);
+    UiElement* picture = makePicture();
+    UiIcon* i = makeIcon(100, 100, picture, PictureOwner::caller);
     UiElement_release(&picture);  // the creator's reference was the caller's
     EXPECT_EQ(i->image, nullptr);
     step();
-    frame(110, 110, true);
-    frame(110, 110, false);
+    tap(110, 110);
     EXPECT_NE(i->control.element, nullptr);
 }
 
